When the desktop refuses to open a document, such as the help page, nothing happens: no window appears and no message explains why. Users cannot tell a missing file from a command that does nothing. Please report such a refusal as an error that names the document and says what is wrong with it: the file does not exist, the file cannot be read, or the desktop could not start a program for it. If there is no document at all, say so. Text in error boxes should also be selectable with the mouse, so that the path can be copied.

`DialogHost::OpenDocument` consists of a single call to `QDesktopServices::openUrl(url)`, and the call's result is dropped. That function returns a `bool`, and `false` means that the desktop did not take the document. Since nobody looks at the value, a refusal looks to the user exactly like a menu entry with nothing behind it. The main window passes `QUrl::fromLocalFile(HelpPagePath())` here, so the help page is the obvious victim when an installation is incomplete or no program is registered for the file type.

The interface already says where this should go. `ShowError` is described as the one error routine through which failures reach the user, naming the file and the reason. `OpenDocument` breaks that promise, and it returns `void`, so the caller cannot make up for it. I therefore handle the failure inside `OpenDocument`. Returning a `bool` instead would change a virtual signature that the callers and any overriding test host depend on, and it would leave each caller to write its own message.

I call the member `ShowError` rather than `ShowBox` directly. `ShowError` is virtual, so a host that overrides it but keeps the base `OpenDocument` receives the text without a modal loop. `OpenDocument` takes no parent widget, so I pass `QApplication::activeWindow()`. In the usual case this is the window the user was working in. It can be null when the application is not in the foreground, and a `QMessageBox` accepts a null parent, so the box still appears and merely has no owner.

`openUrl` gives no reason, only the `bool`, so the reason has to be worked out afterwards. For a local file, `QFileInfo` answers the two useful questions: whether the file exists and whether it is readable. If both hold, or if the URL is not a local file, what remains is that the desktop could not start a program for it, and the text says that. The existence check comes first, because a missing file is also unreadable and the vaguer message would otherwise hide the precise one.

I considered checking that the file exists before calling `openUrl`. That would catch more on systems where the call only launches a helper and reports success before the helper has looked at the file. It would also put our own judgement in front of the desktop's, and in front of any handler registered for the scheme. I prefer to ask the desktop first and explain only a refusal. The limit is that a `true` result still means no more than that the document was handed over, so a failure inside the launched program stays outside what this method can report.

The name in the message should be something the user recognises. For a local file that is the path with native separators, from `QDir::toNativeSeparators`, and not a `file:` URL with percent escapes. For anything else it is `toDisplayString()`. One input needs its own sentence: `QUrl::fromLocalFile` returns an empty URL for an empty path, so a caller whose path lookup finds nothing would get a message with a hole where the name belongs. An empty URL is therefore tested first and yields "There is no document to open."

Take a help page at `/opt/app/help/index.html` that is missing, on a desktop that refuses it. Today `openUrl` returns `false`, the value is discarded and the user sees nothing. With the change, the user sees "Cannot open /opt/app/help/index.html: the file does not exist." For a URL such as `foo:bar` with no registered program, today's result is again silence, and the new text is "Cannot open foo:bar: the desktop could not start a program for it." When `openUrl` returns `true`, the method returns at once and no box appears.

A message with a long path is of little use if the user has to retype it to look for the file or pass it on. `ShowBox` currently builds the box and runs it with whatever text interaction the style provides. I give it an optional argument that is combined with those flags, and `ShowError` passes `Qt::TextSelectableByMouse`. Combining keeps what the style already allows, such as clickable links. The default is `Qt::NoTextInteraction`, so calls that leave the argument out keep the flags they have. This applies to error boxes in general and not only to the new message, which is reasonable because other errors are meant to name files as well.

The new texts go through `QCoreApplication::translate` with an explicit context, because `DialogHost` is not a `QObject` and has no `tr` of its own. Until a translation exists, the English source text is shown.

A test can derive from `DialogHost`, override `ShowError` to record its text, and register a URL handler for a private scheme so that `openUrl` succeeds without reaching the desktop. That pins down that success reports nothing. An empty URL should record the sentence about having no document. A missing local file should record its path and the reason that it does not exist, provided that the test platform refuses the file; this depends on the platform and has to be checked before relying on it.

@@ -1,9 +1,13 @@
 #include "ui/common/DialogHost.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +15,42 @@
 
 namespace harvix {
 namespace {
+
+// The document as the user knows it: the native path of a local file, else the address.
+QString DocumentName(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+// Why the desktop refused a document. It gives no reason itself, so the file is looked at
+// afterwards; a missing file is also unreadable, hence the order.
+QString OpenFailureText(const QUrl& url)
+{
+    // An empty path makes an empty URL, which has no name to show.
+    if (url.isEmpty())
+        return QCoreApplication::translate("harvix::DialogHost", "There is no document to open.");
+
+    const QString name = DocumentName(url);
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists()) {
+            return QCoreApplication::translate("harvix::DialogHost",
+                                               "Cannot open %1: the file does not exist.")
+                .arg(name);
+        }
+        if (!file.isReadable()) {
+            return QCoreApplication::translate("harvix::DialogHost",
+                                               "Cannot open %1: the file cannot be read.")
+                .arg(name);
+        }
+    }
+    return QCoreApplication::translate(
+               "harvix::DialogHost",
+               "Cannot open %1: the desktop could not start a program for it.")
+        .arg(name);
+}
 
 // Messages use CR as their line break; a label wants LF.
 QString ShownText(const QString& text)
@@ -20,9 +60,12 @@
     return shown;
 }
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+// `interaction` is allowed on the text in addition to what the style allows.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             Qt::TextInteractionFlag interaction = Qt::NoTextInteraction)
 {
     QMessageBox box(icon, QStringLiteral("Harvix"), ShownText(text), QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | interaction);
     box.exec();
 }
 
@@ -77,7 +120,8 @@
 
 void DialogHost::ShowError(QWidget* parent, const QString& text)
 {
-    ShowBox(parent, QMessageBox::Critical, text);
+    // Errors name files; the path can be selected and copied from the box.
+    ShowBox(parent, QMessageBox::Critical, text, Qt::TextSelectableByMouse);
 }
 
 bool DialogHost::AskYesNo(QWidget* parent, const QString& text)
@@ -90,7 +134,10 @@
 
 void DialogHost::OpenDocument(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The caller hands over no parent; the active window is the one the user asked from.
+    ShowError(QApplication::activeWindow(), OpenFailureText(url));
 }
 
 } // namespace harvix
